Several TCP server engine tests keep running after their set-up has failed. When listening does not start or no accept hand-off arrives, they go on with an id and descriptor of -1. That buries the real cause under follow-up failures, adds long waits and lets some checks pass on connections that never existed. Such a test should end at the step that broke. Tests should also confirm the condition they rely on: a usable second port, clients in the table before the stop, and a close that will really reset.

The tests I am looking at open with `startListening()` and then obtain clients through `connectOne`. Both come from the fixture, and both report failures in a way that the test body does not act on. The fixture's `startListening` is a void helper around an `ASSERT_EQ`, so a failed assertion returns from the helper and not from the test that called it. The fixture's `connectOne` uses only `EXPECT_TRUE`, and after a failure it returns an `Accepted` with descriptor -1, id -1, an empty peer text and period 0.

The first consequence is noise. If the engine cannot bind, the test records the real failure and then carries on connecting, waiting and comparing. Each `connectOne` still waits for a hand-off even when its connect has failed, and that wait is bounded by the fixture's ten seconds. A test that connects three clients in a loop therefore spends about half a minute adding failures that only repeat the first one.

The second consequence matters more: some checks hold for the placeholder values. Take the restart in the id test and suppose the second `startListening()` gets `BindFailed`. Today `fresh` becomes id -1, descriptor -1 and period 0. The comparison of `fresh.id` with 1000 fails, but `EXPECT_NE(fresh.period, firstPeriod)` passes as long as the first period is not 0, which it probably is not. That check then reports a new period although none began. With the new lines, the test ends at the failed start and none of these comparisons run.

The read test shows the waiting problem with concrete values. Suppose the client connects but its hand-off never arrives. `event.fd` is then -1, so the first `readOnce` works on an invalid descriptor. The client's `send("abc")` can still return 3, because the kernel completes the connection without the accept thread. The following `waitFor(event.fd, POLLIN)` polls descriptor -1, which `poll` ignores, so it waits its full ten seconds before failing. With the new lines the test stops at the missing hand-off, before any read.

The natural place for a cure would be `connectOne` itself, but it returns a value, and GoogleTest's fatal assertions need a function returning void. Changing its signature would also touch a fixture that other tests probably share. I therefore add a void function, `connectAccepted`, beside the tests. It takes the queue, the port, and the client and event to fill in. The tests call it under `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means of carrying a fatal failure from a helper into its caller. The same macro around `startListening()` needs no change to the fixture at all.

I considered leaving `connectOne` in place and following each call with a check that `event.fd` is not -1. That would stop the test too, but only after the wait for a hand-off that cannot come when the connect has already failed. `connectAccepted` checks the client first, so a refused connect ends the test without that wait. A single function also gives the failure message one place, where it can name the port involved.

`connectAccepted` also compares the peer text with the client's own local port. The id test relies on `events[i]` belonging to `clients[i]`, and today that rests on connecting one client at a time. The id test already expects the text to be `127.0.0.1:` followed by the local port, so the comparison asks nothing new of the engine. It makes the pairing a checked condition wherever the function is used. I keep the existing peer text check in the id test, because that check is about the engine and not about set-up.

In the id test I give `events` its four elements from the start instead of growing it, since each one is now filled through a reference. The indices keep their meaning: 0 to 2 are the first three clients and 3 is the one connected after the removal. A `SCOPED_TRACE` in the first loop names the client, because a failure inside a shared function would otherwise not say which iteration it belongs to.

The refusal of a second start has its own hidden condition. It passes `freePort()` straight into `StartListening`, and `freePort` returns 0 when it cannot bind its probe. Port 0 is out of range, so the engine answers `BadParameters`, and the present test would report a wrong refusal although the engine is right. With the new lines the port is held in `otherPort`, and the test ends with a plain set-up failure if it is 0. It is also compared with `port`, because the comment's claim that no port conflict is involved depends on the two being different.

In the stop test, the results of `connectOne` are thrown away. If no connection reached the table, `EXPECT_FALSE(engine.Listening())` and the check that the table is empty could pass after the stop without the stop having done anything. I therefore look each client up right after its hand-off, and confirm just before the stop that the engine is listening and not empty. The answers afterwards are then a change caused by `StopListening`.

The quick-close test has a `Reset` row and a `Fin` row that differ only in whether `resetOnClose` is called. That helper ignores the result of its `setsockopt`, and both kinds of close are read as `ReadEvent::Closed`. If the option were refused, the `Reset` row would quietly repeat the `Fin` row and still pass. I read `SO_LINGER` back before closing and compare the outcome with `GetParam().reset`. For `Reset` the expected state is linger on with time 0, which gives true; for `Fin` linger is off, which gives false.

I do not use `connectAccepted` in the quick-close test. There the client has to be gone before the page takes the hand-off, and the new function would wait for the hand-off while the client is still open. I also avoid comparing the peer text there, because how an address is obtained for an already reset connection depends on the engine's accept code, which I would have to check first. Its own `ASSERT_TRUE` calls already stop it when the client or the hand-off is missing, so only the start needs the macro.

None of this asks for new behaviour from the engine. A listening engine with an accepted client finds that client's descriptor and is not empty, which is what its public interface promises. The linger check concerns only the client's socket and the system. On a healthy run the sequence of connects, hand-offs and removals stays as it is, with a few quick queries in between. The comments that explain ordering through `connectOne` have to be reworded, since those tests no longer call it.

These are tests themselves, so what they should pin down is where they stop. With a failing start, each test touched here should end at `startListening()`; with a missing hand-off, those using `connectAccepted` should end inside it. A simple way to try this by hand is to occupy the port before the start, or to leave the queue unattached, and look at which failure is reported last.

@@ -7,6 +7,37 @@
 
 using namespace tcp_engine_test;
 using namespace testing_support;
+
+// --- Set-up steps ----------------------------------------------------------------------------
+
+// The fixture's connectOne reports a failure but still returns, with -1 as id and descriptor, and
+// some checks hold for those values too. connectAccepted fails fatally instead: called under
+// ASSERT_NO_FATAL_FAILURE, it ends the test at the step that broke. The fixture's startListening
+// needs the same macro, because its assertion leaves only the helper and not the test.
+
+// Connects one client and waits for its accept hand-off.
+void connectAccepted(AcceptQueue &queue, int port, Socket &client, Accepted &event)
+{
+    client = connectClient(port);
+    // Checked first, since no hand-off can come without a connection and the wait for one would
+    // only run into its time limit.
+    ASSERT_TRUE(client.isValid()) << "no connection to port " << port;
+    ASSERT_TRUE(queue.next(event)) << "no hand-off for the client on port " << localPort(client);
+    // The peer text ties the hand-off to this client; one left over from an earlier client would
+    // name another port.
+    ASSERT_EQ(event.peerText, "127.0.0.1:" + std::to_string(localPort(client)));
+    ASSERT_GE(event.fd, 0);
+}
+
+// Whether the next close of the socket sends a reset instead of an orderly end.
+bool closesWithReset(const Socket &socket)
+{
+    linger option{};
+    socklen_t length = sizeof option;
+    if (getsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &option, &length) != 0)
+        return false;
+    return option.l_onoff != 0 && option.l_linger == 0;
+}
 
 // --- Listening -------------------------------------------------------------------------------
 
@@ -68,15 +99,22 @@
 
 TEST_F(TcpServerEngineTest, SecondStartWhileListeningIsRefusedAndChangesNothing)
 {
-    startListening();
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    // freePort gives 0 when it finds no port, and the engine would rightly refuse that as a bad
+    // parameter, which is not the refusal meant here.
+    const int otherPort = freePort();
+    ASSERT_NE(otherPort, 0);
     // A different, free port is passed, so the refusal comes from the engine already listening and
     // not from a port conflict.
-    EXPECT_EQ(engine.StartListening(kHost, freePort()), ListenResult::BindFailed);
+    ASSERT_NE(otherPort, port);
+    EXPECT_EQ(engine.StartListening(kHost, otherPort), ListenResult::BindFailed);
     EXPECT_TRUE(engine.Listening());
     Socket client;
-    // connectOne goes to the port of the first start, so a hand-off with the first id shows that
+    Accepted event{};
+    // The client goes to the port of the first start, so a hand-off with the first id shows that
     // the original listener still serves and its numbering is untouched.
-    EXPECT_EQ(connectOne(client).id, TcpServerEngine::kFirstClientId);
+    ASSERT_NO_FATAL_FAILURE(connectAccepted(queue, port, client, event));
+    EXPECT_EQ(event.id, TcpServerEngine::kFirstClientId);
 }
 
 TEST(TcpServerEngineStop, StopWithoutStartLeavesNothingBehind)
@@ -100,13 +138,16 @@
 
 TEST_F(TcpServerEngineTest, IdsCountFromThousandInAcceptanceOrderPerListeningPeriod)
 {
-    startListening();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     Socket clients[4];
-    std::vector<Accepted> events;
-    // One client at a time: connectOne waits for the hand-off before the next connect, which ties
-    // events[i] to clients[i].
-    for (int i = 0; i < 3; ++i)
-        events.push_back(connectOne(clients[i]));
+    // events[i] is the hand-off of clients[i]; the last one is filled after the removal below.
+    std::vector<Accepted> events(4);
+    // One client at a time: connectAccepted waits for the hand-off before the next connect, so the
+    // order of acceptance is the order of the array.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(connectAccepted(queue, port, clients[i], events[i]));
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(events[i].id, 1000 + i);
         EXPECT_EQ(events[i].peerText, "127.0.0.1:" + std::to_string(localPort(clients[i])));
@@ -121,7 +162,7 @@
     EXPECT_EQ(engine.FindClientSocket(1000), -1);
     // The system may give this connection the descriptor number just released by client 1000, so
     // the loop below checks again that each remaining id leads to its own descriptor.
-    events.push_back(connectOne(clients[3]));
+    ASSERT_NO_FATAL_FAILURE(connectAccepted(queue, port, clients[3], events[3]));
     EXPECT_EQ(events[3].id, 1003);  // a removed id is not given again
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(engine.FindClientSocket(events[i].id), events[i].fd) << events[i].id;
@@ -131,9 +172,12 @@
     const unsigned firstPeriod = events[0].period;
     engine.StopListening();
     EXPECT_TRUE(engine.Empty());
-    startListening();
+    // The checks on the new period mean something only with a real second hand-off: a made-up
+    // period or descriptor would differ from the earlier ones as well.
+    ASSERT_NO_FATAL_FAILURE(startListening());
     Socket again;
-    Accepted fresh = connectOne(again);
+    Accepted fresh{};
+    ASSERT_NO_FATAL_FAILURE(connectAccepted(queue, port, again, fresh));
     EXPECT_EQ(fresh.id, 1000);
     EXPECT_NE(fresh.period, firstPeriod);
     // A hand-off of the earlier period naming the same id is recognised as stale.
@@ -145,12 +189,20 @@
 
 TEST_F(TcpServerEngineTest, StopClosesEveryConnectedClient)
 {
-    startListening();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     Socket clients[3];
     // Waiting for each hand-off matters: a connection still in the listen backlog would be reset
     // when the listener closes, and seesEndOfStream accepts only an orderly end.
-    for (Socket &client : clients)
-        connectOne(client);
+    for (Socket &client : clients) {
+        Accepted event{};
+        ASSERT_NO_FATAL_FAILURE(connectAccepted(queue, port, client, event));
+        // The client has to be in the table, or the stop would have nothing to close.
+        ASSERT_EQ(engine.FindClientSocket(event.id), event.fd);
+    }
+    // The same two questions are asked again after the stop, so the opposite answers there are
+    // its doing.
+    ASSERT_TRUE(engine.Listening());
+    ASSERT_FALSE(engine.Empty());
     engine.StopListening();
     EXPECT_FALSE(engine.Listening());
     EXPECT_TRUE(engine.Empty());
@@ -236,13 +288,16 @@
 // hand-off is current, the read reports the close and removing it empties the table.
 TEST_P(QuickCloseTest, ClientClosingRightAfterConnectingIsSeenAndRemoved)
 {
-    startListening();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     Socket client = connectClient(port);
     ASSERT_TRUE(client.isValid());
     // Has to precede close(), since it determines whether that close sends a reset or an orderly
     // end.
     if (GetParam().reset)
         resetOnClose(client);
+    // resetOnClose does not report a refused option, and as both kinds of close read as Closed,
+    // the reset row would then pass as a second orderly one.
+    ASSERT_EQ(closesWithReset(client), GetParam().reset);
     client.close();
     Accepted event{};
     ASSERT_TRUE(queue.next(event));
@@ -264,9 +319,12 @@
 
 TEST_F(TcpServerEngineTest, ReadGivesBytesThenNothingThenClose)
 {
-    startListening();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     Socket client;
-    Accepted event = connectOne(client);
+    Accepted event{};
+    // Every read below needs the server's descriptor; poll ignores a negative one, so without a
+    // hand-off the waits would run to their time limit.
+    ASSERT_NO_FATAL_FAILURE(connectAccepted(queue, port, client, event));
     std::string data;
     // Nothing has been sent yet, so the read must return at once; one that blocked would hang the
     // test here.
